Every run of the RTU file fuzz target writes its input to a scratch file by path and deletes it at the end, so file creation and deletion are paid for every input. The walk over a loaded node also asks for the poll count again at every step. In a fuzz target this is the hot path, and slow runs mean fewer inputs tried.

Please make a run cheaper where the platform allows it, without losing coverage: both engines must still read the same bytes by path, and every poll index and control command tried today must still be tried.

The hot path here is `LLVMFuzzerTestOneInput`. Each call hands the input to `g_rig.bWrite`, configures it once per entry of `kEngines`, and then calls `g_rig.vRemove`. The rig's write is an `fopen` in "wb" mode, an `fwrite` and an `fclose` on a path under `/tmp`, and its remove is a `std::remove`. So every input creates a directory entry, allocates a stdio buffer, and unlinks the file again. Most fuzz inputs are small and many are probably refused early, so this fixed cost is likely a large share of a run.

The engines take a path, because `vConfigure` passes `sPath` to the configure call. That call opens and reads the file itself, and this is part of what the target tests, so I do not want to bypass it with a buffer. What I can change is what the path names. On Linux, `memfd_create` gives an anonymous file in memory, and `/proc/self/fd/N` is a path that opens it. Every open through that path gets its own file offset, so the second engine starts at byte 0 just as the first one does.

A simpler idea is to keep the `/tmp` file for the life of the process and remove it at exit. I reject it for two reasons. Some disk file systems start writing data back early when a file is truncated to zero and rewritten, so reusing the file that way could cost more than creating a new one. A process that is interrupted or crashes would also leave the file behind. The memory file has neither problem, since it disappears with its last descriptor.

Because the target holds the descriptor, it does not need stdio for the write either. `ftruncate` sets the length to the input's size, and `pwrite` then fills the file from offset 0. The order of the two does not matter for correctness, as long as the final length is exact and every byte is overwritten. Take a 300-byte input followed by a 40-byte one. At present the second run creates a new 40-byte file. With the memory file, `ftruncate` cuts the 300 bytes to 40 and `pwrite` replaces those 40, so the engines read the same 40 bytes and nothing of the earlier input.

An empty input needs a look of its own, since `data` may then be null. `ftruncate` sets the length to 0, the write loop is not entered, and the engines open an empty file, which is the case they get today. For other sizes the loop continues after a short write. If a call fails or writes nothing, `bWrite` returns false and the run is skipped with 0, the same outcome a failed `fopen` has now.

The memory file may not be available, for example on an old kernel or in a sandbox without `/proc`. I therefore check the path with `access` before I use it. If either step fails, the descriptor is closed when there is one, `iFd` stays or becomes -1, and `sPath` is left alone, so `bWrite` and `vRemove` fall back to the rig's scratch file. This is why the removal stays in place: it does its work only for the fallback, and it costs no system call when the file is in memory. `vInit` assigns `sPath` itself, so the memory file has to be opened after it, and I say so in a comment in `LLVMFuzzerInitialize`.

The second cost is in `vWalk`. The loop condition calls `master::uPollCount(p)` before every step, although nothing in the body changes the node's table. For a node with 5 polls, `i` runs from 0 to 6, so `bPollAt` is called 7 times and `uPollCount` 8 times. With the bound taken once, there are still 7 calls of `bPollAt` for the same indices and a single call of `uPollCount`. For an empty table the indices 0 and 1 are still tried. Those out-of-range indices are deliberate probes, so I keep the bound at count plus one.

I also considered the `ModuleMessage` that is zeroed for each of the three control commands. Sharing one message would save some clearing, but `uControlAnswer` writes its answer in place, so the next command would see leftovers from the previous one. That would change what the target feeds in and could make a finding depend on the order of commands, so I leave it as it is.

One point still has to be checked: that the configure call does nothing with the path beyond opening and reading it. It takes a plain string, and a memory file reports itself as a regular file, so I expect no difference, but a log line that prints the path would now print the `/proc` form.

No separate test is needed, but replaying an existing corpus should give the same coverage with the memory file and with the fallback. It is worth including an empty input and a long input followed by a short one, since those two exercise the length handling. A run should also leave nothing new in `/tmp` while the memory file is in use.

@@ -2,7 +2,15 @@
 // two engines read it, one with a 24-byte parameter block and 16-byte poll
 // records on serial, TCP and card circuits, one with a 46-byte block, a
 // command-table word and 8-byte records. Every node loaded is walked the
-// way the request loop and the control thread walk it, then freed.
+// way the request loop and the control thread walk it, then freed. The
+// file is held in memory where the system allows it, so that a run creates
+// and unlinks nothing; elsewhere it is the rig's scratch file.
+#include <fcntl.h>
+#include <string>
+#include <sys/mman.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include "master.hpp"
 #include "rtu_file_fuzz.hpp"
 #include "saltrune/message.hpp"
@@ -59,8 +67,48 @@
 
 master::fuzz::RtuFileRig g_rig;
 
+// The input as a file the engines open by path, kept in memory and used
+// again by every run. Without one (iFd -1) the rig's scratch file serves.
+struct InputFile {
+    int iFd = -1;
+
+    // Points the rig's path at the memory file; leaves it alone on failure.
+    void vOpen() {
+        iFd = memfd_create("fuzz_rtu_file", MFD_CLOEXEC);
+        if (iFd < 0) return;
+        const std::string sMem = "/proc/self/fd/" + std::to_string(iFd);
+        if (access(sMem.c_str(), R_OK) != 0) {
+            close(iFd);
+            iFd = -1;
+            return;
+        }
+        g_rig.sPath = sMem;
+    }
+
+    // The file holds exactly the input afterwards, nothing of the last one.
+    bool bWrite(const uint8_t* data, size_t size) const {
+        if (iFd < 0) return g_rig.bWrite(data, size);
+        if (ftruncate(iFd, static_cast<off_t>(size)) != 0) return false;
+        for (size_t uDone = 0; uDone < size;) {
+            const ssize_t n = pwrite(iFd, data + uDone, size - uDone, static_cast<off_t>(uDone));
+            if (n <= 0) return false;
+            uDone += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Only a scratch file has to go; the memory file waits for the next run.
+    void vRemove() const {
+        if (iFd < 0) g_rig.vRemove();
+    }
+};
+
+InputFile g_file;
+
 void vWalk(master::RtuNode* p) {
-    for (size_t i = 0; i <= master::uPollCount(p) + 1; ++i) {
+    // Index 0 and the one past the last poll name no record; both are tried.
+    const size_t uLast = master::uPollCount(p) + 1;
+    for (size_t i = 0; i <= uLast; ++i) {
         master::PollView v;
         (void)master::bPollAt(p, i, v);
     }
@@ -81,12 +129,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_rig.vInit("fuzz_rtu_file", 1);
+    g_file.vOpen();  // after vInit, which sets the scratch path
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!g_rig.bWrite(data, size)) return 0;
+    if (!g_file.bWrite(data, size)) return 0;
     for (const master::MasterEngine& e : kEngines) g_rig.vConfigure(e, vWalk);
-    g_rig.vRemove();
+    g_file.vRemove();
     return 0;
 }
